The processor SAD entries for high MMIO only come out right when the hubs' windows happen to rise in hub list order, with the bus 0 hub lowest. If another hub's window lies below the bus 0 window, the local entry runs over it and the hub entries get descending limits, so accesses to that window go to the wrong place. We want the local entry to stop at the lowest hub window, and the hub entries to follow in address order. Platforms whose windows already rise in list order must get the same SAD, TOLM and TOHM values as today.

A SAD entry as this code writes it has three words: targets, control and limit. None of them is a base, so the start of an entry's range is probably implied by the limit of the entry before it. That makes the sequence of limits significant: each entry has to end above the previous one, or it covers nothing. The high MMIO part of the table depends on this twice, once for the local entry and once for the hub entries behind it.

The present code assumes that order instead of establishing it. mmioBase is read from IohCore(0, ...), so the local entry always ends at the bus 0 hub's window. The loop then gives hub p of scope.iohBus the entry p + CPU_SAD_ENTRIES - scope.iohCount, whatever its limit is. The list puts the bus 0 hub first, but that is an order of buses and says nothing about where each hub's window lies.

Take two hubs. The bus 0 hub has a base of 0x200 << 32 and a limit register pair of 0x20F and 0xFC00; the second hub has a base of 0x100 << 32 and a limit pair of 0x10F and 0xFC00. CPU_SAD_ENTRIES is 20, so the local entry is 17 and today it is built from 0x200 << 32, which swallows the second hub's whole window. Entry 18 then gets the bus 0 hub with the 0x20F limit, and entry 19 gets the second hub with the lower 0x10F limit, so entry 19 can never be the one that decodes its window. With the windows ordered, entry 17 is built from 0x100 << 32, entry 18 belongs to the second hub and entry 19 to the bus 0 hub, and the limits rise.

The remedy is to read base, limit and node ID of every hub before anything is written, and to keep them as one record per hub, sorted by base. The first record then supplies the base for the local entry, and the loop walks the records. Taking only the minimum of the bases would repair the local entry but leave the hub entries descending. Sorting scope.iohBus itself is not an option either: the scope is const here, and its bus-0-first order is a documented property that other steps probably rely on.

I sort by base and not by limit because of hubs with no window set. MmioHighBaseOrDefault already turns a base of 0 into MMIOH_DEFAULT_BASE, the top of the decodable space, so such a hub goes behind the hubs with real windows. Its limit may well read as 0, and sorting by limit would put it in front and move the others for no benefit. The same rule helps when the bus 0 hub is the unset one: today the local entry is built from 0xFF0 << 32 even if another hub has a base of 0x100 << 32, whereas the lowest base is now used.

Hubs with equal bases must keep their list order, so the insertion moves a record only when its base is strictly greater. If all bases are 0, the entries are therefore assigned as they are now. At most four hubs exist, and MAX_MAP_IOHS already gives that bound, so a small insertion while reading is enough. The record's base defaults to MMIOH_DEFAULT_BASE, which keeps the local entry defined for an empty hub list, although the hub discovery stops the memory stage in that case.

For windows that already rise in list order, I want the register writes to stay in today's sequence as well: the local entry first, then for each hub its TOLM and TOHM followed by its SAD entry. Taking the bus from the sorted record inside the same loop achieves that. What does differ is the reading: all hub reads now come before the first write, and the base registers of every hub are read, not only those of bus 0. These are plain configuration reads, so I expect no effect on the hardware.

The comments need attention too. The file header and the comment above ProgramMmioSadEntries describe the bus 0 rule and the numbering by hub, and both become false. The latter also works its example with 24 entries, while CPU_SAD_ENTRIES is 20, so the correct numbers for two hubs are 17 for the local entry and 18 and 19 for the hubs.

A test should pin down the swapped two-hub case above, checking the limit and target words of entries 17 to 19 on every socket in scope. It should also cover rising windows with unchanged words, a bus 0 hub with base 0 beside a programmed hub, and equal bases keeping list order. Overlapping windows remain a configuration error that ordering cannot repair, and I leave them alone.

@@ -1,6 +1,6 @@
-// The processor SAD above memory: a local entry up to the high MMIO window
-// of the hub on bus 0, then each hub's high MMIO window; TOLM and TOHM in
-// every hub.
+// The processor SAD above memory: a local entry up to the lowest high MMIO
+// window of the hubs, then the hubs' high MMIO windows in address order;
+// TOLM and TOHM in every hub.
 #include "../../frame/Print.h"
 #include "../../frame/Registers.h"
 #include "DecoderWords.h"
@@ -22,6 +22,39 @@
   }
 }
 
+// One hub's high MMIO window and the node it belongs to.
+struct HubWindow {
+  u64 base = MMIOH_DEFAULT_BASE;
+  u64 limit = 0;
+  u8 bus = 0;
+  u8 nodeId = 0;
+};
+
+HubWindow ReadHubWindow(u8 bus) {
+  HubWindow window;
+  // The base and the limit each come from a 16-bit register and a 32-bit upper register.
+  window.base = MmioHighBaseOrDefault(
+      MmioHighAddress(PciCfgRead16(IohCore(bus, IOH_MMIOH_BASE)), PciCfgRead32(IohCore(bus, IOH_MMIOH_BASE_UPPER))));
+  window.limit =
+      MmioHighAddress(PciCfgRead16(IohCore(bus, IOH_MMIOH_LIMIT)), PciCfgRead32(IohCore(bus, IOH_MMIOH_LIMIT_UPPER)));
+  window.bus = bus;
+  // The hub's node ID is bits 21:16 of its route register.
+  window.nodeId = static_cast<u8>((PciCfgRead32(IohRoute(bus, IOH_NODE_ID)) >> 16) & 0x3F);
+  return window;
+}
+
+// Reads the window of every hub in scope, lowest base first. An entry holds only a limit, so the
+// entries must follow the addresses. Hubs with equal bases keep their order in the scope, and a hub
+// without a base goes behind those with one.
+void ReadHubWindows(const DecoderScope& scope, HubWindow* windows) {
+  for (u32 p = 0; p < scope.iohCount; ++p) {
+    const HubWindow window = ReadHubWindow(scope.iohBus[p]);
+    u32 at = p;
+    for (; at > 0 && windows[at - 1].base > window.base; --at) windows[at] = windows[at - 1];
+    windows[at] = window;
+  }
+}
+
 void TraceSad(u8 eid, const SadWords& w) {
   // Did, Attr and Base are printed as 0. The limit word is shown as (limit + 1) / 4 GB, so 0x13F
   // prints 80.
@@ -33,13 +66,15 @@
 
 }  // namespace
 
-// The local entry is CPU_SAD_ENTRIES − 1 − iohCount and hub p takes CPU_SAD_ENTRIES − iohCount +
-// p. With two hubs in 24 entries, that is 21 for the local entry and 22, 23 for the hubs.
+// The local entry is CPU_SAD_ENTRIES − 1 − iohCount and the hub window p, counted from the lowest
+// address, takes CPU_SAD_ENTRIES − iohCount + p. With two hubs in 20 entries, that is 17 for the
+// local entry and 18, 19 for the hubs.
 void ProgramMmioSadEntries(u16 usableGb, const DecoderScope& scope) {
   const MemoryTops tops = ComputeMemoryTops(usableGb, scope.tolmGb);
-  // The MMIO-high base comes from the bus-0 hub's 16-bit base and 32-bit upper registers.
-  const u64 mmioBase = MmioHighBaseOrDefault(
-      MmioHighAddress(PciCfgRead16(IohCore(0, IOH_MMIOH_BASE)), PciCfgRead32(IohCore(0, IOH_MMIOH_BASE_UPPER))));
+  // The local entry ends where the lowest hub window begins.
+  HubWindow windows[MAX_MAP_IOHS];
+  ReadHubWindows(scope, windows);
+  const u64 mmioBase = windows[0].base;
 
   const u8 localEntry = static_cast<u8>(CPU_SAD_ENTRIES - 1 - scope.iohCount);
   SadWords words[MAX_CPU_SOCKETS];
@@ -55,16 +90,12 @@
   // Every hub gets the same TOLM and TOHM words.
   const HubTopWords top = HubTops(tops);
   for (u32 p = 0; p < scope.iohCount; ++p) {
-    const u8 bus = scope.iohBus[p];
-    PciCfgWrite32(IohCore(bus, IOH_TOLM), top.tolm);
-    PciCfgWrite32(IohCore(bus, IOH_TOHM_LOW), top.tohmLow);
-    PciCfgWrite32(IohCore(bus, IOH_TOHM_HIGH), top.tohmHigh);
-    const u64 limit =
-        MmioHighAddress(PciCfgRead16(IohCore(bus, IOH_MMIOH_LIMIT)), PciCfgRead32(IohCore(bus, IOH_MMIOH_LIMIT_UPPER)));
-    // The hub's node ID is bits 21:16 of its route register.
-    const u8 nodeId = static_cast<u8>((PciCfgRead32(IohRoute(bus, IOH_NODE_ID)) >> 16) & 0x3F);
+    const HubWindow& window = windows[p];
+    PciCfgWrite32(IohCore(window.bus, IOH_TOLM), top.tolm);
+    PciCfgWrite32(IohCore(window.bus, IOH_TOHM_LOW), top.tohmLow);
+    PciCfgWrite32(IohCore(window.bus, IOH_TOHM_HIGH), top.tohmHigh);
     const u8 eid = static_cast<u8>(p + CPU_SAD_ENTRIES - scope.iohCount);
-    const SadWords w = HubMmioSadWords(eid, nodeId, limit);
+    const SadWords w = HubMmioSadWords(eid, window.nodeId, window.limit);
     // A hub's window entry is the same on every socket.
     for (u32 i = 0; i < scope.socketCount; ++i) words[i] = w;
     WriteSadEntry(scope, words, eid);
